DeviceIterator can end up acting on the wrong device once the device table changes. After DeleteDevice or Reload, the current handle may belong to another device than the remembered name, so a protocol or port can be written to the wrong driver. Deletion should keep the cursor on its device, or move it to the next visible one or the end when the current device goes. Reload should drop a cursor that no longer fits. Selecting or deleting by name should prefer visible devices over hidden ones. A failed AddDevice or ClearAll should leave the cursor, visible count and modified mark truthful.

The iterator remembers its place in two parts: m_current, a handle, and m_deviceName, the type name that SetProtocol looks protocols up by. The two only make sense together. A handle is a 1-based position in the service's table, not an identity, so any change to the table can make m_current name a different device while m_deviceName stays as it was.

DeleteDevice is where this happens most easily. It finds a handle, lets the service delete it, lowers m_visibleCount when the device was visible and marks the site modified. It never looks at m_current. If the deleted device stood before the current one, every later device has moved down one position and m_current now points one device too far.

Take a table whose handle 1 is a hidden device, handle 2 is "Dispenser Loop 2", handle 3 is "Camera" and handle 4 is some other visible device, with the cursor on "Camera". Today, deleting "Dispenser Loop 2" leaves m_current at 3, which is now the other device, while m_deviceName still says "Camera". A following SetProtocol looks the protocol up among the camera protocols and stores the resulting number in the other device. With the new code the deleted handle 2 is less than 3, so m_current becomes 2, and name and handle agree again.

Deleting the current device itself is the second case. The service's Delete is in/out: afterwards the index names the record that followed, or 0 when it passes the new count. DeleteDevice has that answer in its local handle and throws it away. I put it into m_current and call skipHidden, which moves on to a visible device if necessary and refreshes m_end and the name. When the current device was the last one, the cursor now reaches the end instead of keeping a handle beyond the table with m_end still false.

I considered making SetProtocol derive the category from the type stored at m_current, which would make the remembered name unnecessary there. That would cure only the mismatch of names. GetPort and SetPort would still reach the wrong device after a deletion, because the handle itself is wrong. Correcting the handle at the point of deletion covers all of them.

Reload has a related problem. It fetches the tables anew and recounts, but m_current survives from whatever was loaded before. Handle 5 of one site has no relation to handle 5 of the next. Always resetting the cursor would be simpler, but a caller that reloads the same site and goes on with its current device gets the right device today, and I do not want to take that away. So the counting walk also checks whether the device at m_current still has the name in m_deviceName. If it does, the cursor stays; otherwise it goes to the end, where a setter is refused by the service instead of changing an unrelated device. Another site with the same type at the same handle keeps the cursor, which is acceptable because name and handle still agree.

Looking devices up by name has its own trap. The metadata answers "Unknown" for every type it does not list, so a visible device of an unlisted type can share its name with a hidden one. DeleteDevice and SelectDevice both take the first match from FindDevice. If a hidden device of type 0 is unlisted and stands at handle 1, and a visible unlisted device stands at handle 4, then DeleteDevice("Unknown") removes handle 1 today. That is a device this iterator is meant to hide, and the one a person chose in the grid stays.

For these two callers I want a lookup that returns the first visible match and falls back to the first hidden match only when there is no visible one. In the example it gives handle 4. The fallback keeps today's result for a name that only a hidden device has. I leave FindDevice alone, since its documented answer is simply the first device with that name, and a caller may use it to ask whether the site holds such a device at all. The new lookup is a function local to this source file, so the class declaration does not change.

ClearAll counts the visible devices first and then restarts from First for every deletion. The comment explains this by the walk changing under each deletion, but the in/out contract of Delete already deals with that. One walk is enough: step over a hidden device with Next, delete a visible one and continue with the handle that Delete gives back. For types 0, 3 and 5 the handle goes from 1 to 2, stays at 2 after type 3 is deleted because type 5 moved there, and becomes 0 after type 5 is deleted. Type 0 remains, exactly as with the present loop. Every step either advances or shortens the table, so the walk ends without a separate pass count.

The single walk also makes failure easier to handle. Today m_visibleCount and the modified mark are set only after the last deletion. If the second Delete fails for types 0, 3 and 5, type 3 is already gone, yet m_visibleCount still says 2 and this call has not marked the site modified. In the new loop each successful deletion lowers the count and marks the site, so the same failure leaves a count of 1 and a modified site. The cursor goes to the end before the walk starts, so it cannot be left on a handle that has moved. The final SetModified stays, because clearing a list without visible devices marks the site today as well.

AddDevice appends straight into m_current and changes m_end and m_deviceName before it sets the type. If SetDeviceType fails, the site keeps an all-zero record, which counts as hidden type 0, and the cursor stands on it under the name of the device that was wanted. I append into a local handle and move the cursor only after the type is stored. On failure I delete the appended record and raise the original result. The record is the last one in the table, so removing it shifts no other handle. The result of that clean-up deletion is ignored on purpose: the first failure is the one worth reporting, and if the service has gone the deletion will probably fail too.

The end state needs one small rule: when there is no current device, there is no remembered name either. skipHidden currently leaves the previous name in place at the end, and SelectDevice stores the requested name even when nothing matched. Clearing it in both places changes nothing for SetProtocol, because a call on handle 0 is refused by the service whatever name is remembered. It also gives Reload and ClearAll a simple way to drop the cursor: set m_current to 0 and call skipHidden, which makes no service call in that case.

For existing callers the normal paths stay the same. The device editor adds a device and then sets its protocol and port, and a successful AddDevice still makes the new device current. Deleting the current device when a visible one follows leaves the same handle as today, only with the right name. A name with no match still reaches Delete as handle 0, so the refusal still comes from the service. I guard the handle adjustment against 0 anyway, so that it can never move the cursor for a deletion that named no record.

Tests should pin down the three positions of a deleted device relative to the cursor: before it, at it and after it, checking currentHandle and then the protocol that SetProtocol actually stores. Deleting the last device while it is current should give Eof. A Reload of the same site should keep the cursor, and a Reload after the table was replaced by one with another type at that handle should end it. An unlisted visible type behind an unlisted hidden type covers the lookup. A device table that fails on a chosen SetDeviceType or Delete call would cover the record count after a failed add, and the visible count and modified mark after an interrupted ClearAll.

@@ -5,6 +5,8 @@
  * m_deviceName is the type name that SetProtocol looks protocols up by. A device must therefore be
  * reached through First, Next, SelectDevice or AddDevice before its protocol is set. Protocol
  * reads and writes on the camera device type push the protocol into the host's camera type.
+ * Handles are positions in the service's table, so DeleteDevice moves m_current along with the
+ * device it names, and Reload drops a cursor whose device is no longer at its handle.
  */
 #include "configtool/model/device_iterator.h"
 
@@ -16,6 +18,34 @@
 #include "platform/com_error.h"
 
 namespace configtool {
+
+namespace {
+
+// The device that a caller means by a type name. Every type that the metadata does not list reads
+// "Unknown", hidden ones included, so a visible device wins over a hidden one of the same name;
+// the first hidden match is given only when no visible device has the name. 0 when none has it.
+std::int16_t FindVisibleFirst(services::IDeviceData &devices, const OrvexMetaData &meta,
+                              const QString &deviceName)
+{
+    std::int16_t hiddenMatch = 0;
+    const std::int16_t visibleMatch =
+        FindHandle([&](std::int16_t *h) { return devices.First(h); },
+                   [&](std::int16_t *h) { return devices.Next(h); },
+                   [&](std::int16_t h) {
+                       std::int16_t type = 0;
+                       ThrowIfFailed(devices.GetDeviceType(h, &type));
+                       if (meta.GetDeviceName(type) != deviceName)
+                           return false;
+                       if (!DeviceIterator::IsHiddenType(type))
+                           return true;
+                       if (hiddenMatch == 0)
+                           hiddenMatch = h;
+                       return false;
+                   });
+    return visibleMatch != 0 ? visibleMatch : hiddenMatch;
+}
+
+} // namespace
 
 bool DeviceIterator::IsHiddenType(std::int16_t deviceType)
 {
@@ -29,10 +59,21 @@
     m_cameras = retrieveCameras();
     m_points = retrievePOS();
     m_visibleCount = 0;
+    bool cursorHolds = false;
     // Counts only visible devices; hidden ones never add to Count().
     ForEachHandle([&](std::int16_t *h) { return m_devices->First(h); },
                   [&](std::int16_t *h) { return m_devices->Next(h); },
-                  [&](std::int16_t h) { m_visibleCount += IsHiddenType(deviceType(h)) ? 0 : 1; });
+                  [&](std::int16_t h) {
+                      const std::int16_t type = deviceType(h);
+                      m_visibleCount += IsHiddenType(type) ? 0 : 1;
+                      if (h == m_current)
+                          cursorHolds = metaData().GetDeviceName(type) == m_deviceName;
+                  });
+    // The table may be another site's: the cursor stays only on a device of the name it had.
+    if (!cursorHolds) {
+        m_current = 0;
+        skipHidden();
+    }
 }
 
 std::int16_t DeviceIterator::deviceType(std::int16_t handle)
@@ -49,8 +90,8 @@
     while (m_current != 0 && IsHiddenType(deviceType(m_current)))
         ThrowIfFailed(m_devices->Next(&m_current));
     m_end = m_current == 0;
-    if (!m_end)
-        m_deviceName = metaData().GetDeviceName(deviceType(m_current));
+    // At the end no device is current, so no name is kept either.
+    m_deviceName = m_end ? QString() : metaData().GetDeviceName(deviceType(m_current));
 }
 
 void DeviceIterator::First()
@@ -67,22 +108,26 @@
 
 void DeviceIterator::ClearAll()
 {
-    int toDelete = 0;
-    // The visible devices are counted up front because each deletion changes the walk.
-    ForEachHandle([&](std::int16_t *h) { return m_devices->First(h); },
-                  [&](std::int16_t *h) { return m_devices->Next(h); },
-                  [&](std::int16_t h) { toDelete += IsHiddenType(deviceType(h)) ? 0 : 1; });
-    for (int i = 0; i < toDelete; ++i) {
-        // First skips hidden devices, so each pass deletes the first visible one and hidden types
-        // stay. Example: types 0, 3, 5 give two passes, deleting 3 and then 5, and keeping 0.
-        First();
-        if (m_current == 0)
-            break;
-        ThrowIfFailed(m_devices->Delete(&m_current));
+    // The cursor goes to the end first, so that a call failing partway cannot leave it on a handle
+    // that has moved.
+    m_current = 0;
+    skipHidden();
+    std::int16_t handle = 0;
+    ThrowIfFailed(m_devices->First(&handle));
+    while (handle != 0) {
+        if (IsHiddenType(deviceType(handle))) {
+            ThrowIfFailed(m_devices->Next(&handle));
+            continue;
+        }
+        // Delete leaves the handle on the device that followed, or 0 after the last one. Example:
+        // types 0, 3, 5 step over 0, then delete 3 and 5, both at handle 2.
+        ThrowIfFailed(m_devices->Delete(&handle));
+        // Count and mark follow each deletion, so they are right when a later one fails.
+        --m_visibleCount;
+        SetModified();
     }
     m_visibleCount = 0;
-    m_current = 0;
-    m_end = true;
+    // Clearing a list without visible devices marks the site too.
     SetModified();
 }
 
@@ -109,19 +154,28 @@
 
 void DeviceIterator::SelectDevice(const QString &deviceName)
 {
-    m_current = FindDevice(deviceName);
-    // m_end follows the lookup, and the name is stored even when no device matched.
+    m_current = FindVisibleFirst(*m_devices, metaData(), deviceName);
+    // m_end follows the lookup, and the name is stored only when a device matched.
     m_end = m_current == 0;
-    m_deviceName = deviceName;
+    m_deviceName = m_end ? QString() : deviceName;
 }
 
 void DeviceIterator::AddDevice(const QString &deviceName)
 {
-    ThrowIfFailed(m_devices->Append(&m_current));
+    const std::int16_t type = metaData().GetDeviceId(deviceName);
+    std::int16_t added = 0;
+    ThrowIfFailed(m_devices->Append(&added));
+    const HRESULT typed = m_devices->SetDeviceType(added, type);
+    if (FAILED(typed)) {
+        // Without its type the record would stay in the site as a hidden type 0. It is the last
+        // one, so removing it moves no other handle; the first failure is the one reported.
+        m_devices->Delete(&added);
+        ThrowIfFailed(typed);
+    }
+    // The cursor moves only once the device is complete.
+    m_current = added;
     m_end = false;
     m_deviceName = deviceName;
-    const std::int16_t type = metaData().GetDeviceId(deviceName);
-    ThrowIfFailed(m_devices->SetDeviceType(m_current, type));
     // Hidden types are added to the site but not counted.
     if (!IsHiddenType(type))
         ++m_visibleCount;
@@ -130,13 +184,23 @@
 
 void DeviceIterator::DeleteDevice(const QString &deviceName)
 {
-    std::int16_t handle = FindDevice(deviceName);
+    const std::int16_t deleted = FindVisibleFirst(*m_devices, metaData(), deviceName);
     // Visibility is checked before Delete, while the handle can still be read.
-    const bool visible = handle != 0 && !IsHiddenType(deviceType(handle));
-    ThrowIfFailed(m_devices->Delete(&handle));
+    const bool visible = deleted != 0 && !IsHiddenType(deviceType(deleted));
+    // Delete turns this into the handle of the device that followed, or 0 after the last one.
+    std::int16_t follower = deleted;
+    ThrowIfFailed(m_devices->Delete(&follower));
     if (visible)
         --m_visibleCount;
     SetModified();
+    if (deleted != 0 && deleted < m_current) {
+        // The current device moved down one place; its name is still right.
+        --m_current;
+    } else if (deleted == m_current) {
+        // The current device is gone: the next visible one takes its place, or the end.
+        m_current = follower;
+        skipHidden();
+    }
 }
 
 QString DeviceIterator::GetDeviceName()
